In the size editor, entering a new width or height changes that side alone, so the selected stroke is stretched. To enlarge a stroke and keep its shape, the user has to work out the other side and enter it separately, which leaves two undo steps. Holding Control (Command on a Mac) while a width or height is entered should resize both sides by the same factor, about the centre and in one undo step, so that the ratio stays. Entries without the key, and ratio entries with or without it, should work as they do now.

The width setter ends by copying `selected.bounds`, writing `target / 2.0f` into `to.offset.x` and passing the copy to `applySize`. `setHeightInSceneUnits` does the same with `to.offset.y`. In both cases the other half extent keeps its old value. The result is an affine stretch along one axis, which is right for correcting a proportion but wrong for making the same shape larger.

A proportional resize is possible today only as two separate entries. The user enters the width, works out the matching height and enters that, or restores the old percentage in the ratio field. Each accepted write goes through `applySize` on its own, and the class description promises one undoable step for each new value. Undoing the whole resize therefore takes two undos, and the stroke is distorted in between.

An example makes this concrete. With a calibration scale of 0.2 mm per scene unit and a box with offset (20, 25), the editor shows 8 mm by 10 mm and a ratio of 80. Writing a width of 12 mm gives a target of about 60 units, so the present lines produce offset (30, 25). That is 12 mm by 10 mm with a ratio of 120. The height has not moved, and the shape is visibly wider.

With Control held, the same entry should give offset (30, 37.5), because the edited half extent grows by 30 / 20 = 1.5 and the other one follows with 25 * 1.5. The editor then reads 12 mm by 15 mm, and the ratio is still 80 apart from float rounding. Both values reach `applySize` in one box, so one command on the undo stack covers the whole resize.

The option needs a way in, and the class offers no property for it. Adding one would mean changing the declaration and the page that binds to it. A modifier key needs neither, and it suits a choice that belongs to a single entry rather than to a lasting mode. `QGuiApplication::keyboardModifiers` gives the modifier state as the latest input event reported it. When Return commits a field, that is the state of the key press being handled, which is what I want here. `queryKeyboardModifiers` would ask the platform instead and could already see the key released.

I choose Control and not Shift because Shift+Tab moves the focus back to the previous field. If a field commits when it loses the focus, every backward step after typing would become a proportional resize that nobody asked for. Alt has a similar trouble with Alt+Tab, which leaves the window. On a Mac, Qt reports the Command key as `Qt::ControlModifier` by default, so the key there is Command. I expect the editor's text fields to accept Return with Control held, as Qt Quick's text input does, but that has to be checked on the design page.

The arithmetic goes into small functions local to this source file. `withWidth` and `withHeight` build the target box, and a two-value enum tells them whether the other side follows. I set the edited side to exactly half the requested length, as today, and apply the factor only to the other side. Multiplying both sides by the factor would put the edited side through an extra division and multiplication, and it could end slightly off the typed value.

The ratio setter needs care. It currently computes a height from the width and the percentage and passes it to `setHeightInSceneUnits`. If that function starts to obey Control, a ratio entered with the key held defeats itself. For the box with offset (20, 25), a ratio of 50 asks for an `offset.y` of 40. A proportional resize would then raise `offset.x` to 32, so the ratio would be 80 again and the stroke would simply be larger.

For that reason `setRatio` stops going through `setHeightInSceneUnits` and applies its own box, always with the one-sided form. It already holds the selection, so it no longer asks for it a second time. It keeps the same formula, the same `qFuzzyCompare` against the current height and the same call to `applySize`. A ratio entry therefore gives what it gives today, whether or not Control is down. I could have made Control hold the height and move the width instead, but the declared contract says that the width stays and the height follows.

`setHeightInSceneUnits` is then the place where a height entry reads the key. `setHeight` probably does no more than convert millimetres and call it, which I would confirm before relying on it. Reading the key in this function keeps the comparison and the choice of box together, just as in the width setter.

The comparison against the current size still looks only at the edited side, and that is enough for both forms. If the typed width equals the current one, the factor is 1 and the other side would not move either. Control with an unchanged value therefore returns early and adds no undo step, exactly like a plain entry of the same value.

The factor brings in a new division by the old half extent. A box without width gives infinity or NaN there, but `applySize` already requires both half extents of the starting box to be nonzero, so such a stroke is left alone as before. An unknown scale makes the target infinite or NaN, and a size of 0 or below makes the factor 0 or negative. `applySize` judges the complete target box and turns these away too, so I add no second set of guards. Its comment should say that the side that follows is judged as well.

The main remaining risk is a commit that happens while Control is down for another reason, for example a Control+click elsewhere that takes the focus from a half-finished field. The resize would then be proportional where a plain one was meant, but one undo takes it back. Code that calls the width or height setter directly is affected in the same way, since the setters cannot tell a typed value from a programmatic one. That is acceptable for a controller whose setters serve an editor.

A test should send a Control key press to the window, write a width of 12 to the 8 mm by 10 mm stroke and expect 12 by 15, a ratio of 80 within float tolerance, an unmoved centre and a single undo back to the start. The same belongs in a height case. A ratio of 50 written with the key down should keep the width at 8 and give a height of 16. Without the key, a width of 12 should still leave the height at 10. Since the modifier state lasts until another input event changes it, each case should make sure that the state is clear again before it ends.

@@ -4,6 +4,9 @@
  * singleSelectedElement afresh, so the only state that can go stale is the calibration scale. That
  * scale is taken when the window is set and again on refreshCalibrationScale. The setters work out
  * a target box in scene units, and applySize alone decides whether it may be applied.
+ *
+ * A new width or height moves that side alone. With Control held, the other side follows by the
+ * same factor, so that the stroke keeps its shape. A new ratio ignores the key.
  */
 #include "controllers/GMObjectPropertyController.h"
 
@@ -23,12 +26,65 @@
 #include "tools/TransformStrokeCommand.h"
 #include "tools/UndoStack.h"
 
+#include <QGuiApplication>
+
 #include <array>
 #include <cmath>
 
 using LibVellum::Scene;
 using LibVellum::SceneElement;
 using LibVellum::VellumItem;
+
+namespace {
+
+// What becomes of the other side when one side of the box gets a new length.
+enum class Resize {
+    // It stays, and the ratio changes.
+    OneSide,
+    // It follows by the same factor, and the ratio stays.
+    Proportional,
+};
+
+// Control held while a width or height is entered asks for a proportional resize; on a Mac, Qt
+// reports the Command key as Control. The state is that of the latest input event, so a Return
+// that commits a field counts with the modifiers it was pressed with. Shift would not do:
+// Shift+Tab leaves a field backwards and may commit it on the way.
+Resize requestedResize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? Resize::Proportional
+                                                                              : Resize::OneSide;
+}
+
+// The new half extent of the side that was not edited. With a half of 5 and the edited side going
+// from 4 to 6, a proportional resize gives 5 * (6 / 4) = 7.5. An edited side that had no length
+// gives infinity or NaN; applySize refuses to resize such a box.
+float followingHalf(float half, float editedFrom, float editedTo, Resize resize)
+{
+    if (resize == Resize::OneSide)
+        return half;
+    return half * (editedTo / editedFrom);
+}
+
+// The box with a new width in scene units, about the same centre. The edited side takes exactly
+// the requested length; only the other one goes through the factor.
+AABB withWidth(const AABB &box, float width, Resize resize)
+{
+    AABB to = box;
+    to.offset.x = width / 2.0f;
+    to.offset.y = followingHalf(box.offset.y, box.offset.x, to.offset.x, resize);
+    return to;
+}
+
+// The same for a new height.
+AABB withHeight(const AABB &box, float height, Resize resize)
+{
+    AABB to = box;
+    to.offset.y = height / 2.0f;
+    to.offset.x = followingHalf(box.offset.x, box.offset.y, to.offset.y, resize);
+    return to;
+}
+
+} // namespace
 
 GMObjectPropertyController::GMObjectPropertyController(QObject *parent)
     : QObject(parent)
@@ -134,11 +190,9 @@
     // since the value has been through a multiplication and a division by the scale.
     if (qFuzzyCompare(target, 2.0f * selected.bounds.offset.x))
         return;
-    // Only the half extent changes. The centre is kept, so the stroke grows or shrinks evenly on
-    // both sides.
-    AABB to = selected.bounds;
-    to.offset.x = target / 2.0f;
-    applySize(selected, to);
+    // Only half extents change: that of the width, and with Control held that of the height too.
+    // The centre is kept, so the stroke grows or shrinks evenly about it.
+    applySize(selected, withWidth(selected.bounds, target, requestedResize()));
 }
 
 void GMObjectPropertyController::setHeight(float millimetres)
@@ -149,10 +203,16 @@
 void GMObjectPropertyController::setRatio(float percent)
 {
     const Selected selected = singleSelectedElement();
+    if (!selected.element)
+        return;
     // Inverts ratio() in scene units, without going through millimetres: a width of 8 units at 80
     // percent gives a height of 8 / 0.8 = 10 units.
-    if (selected.element)
-        setHeightInSceneUnits(2.0f * selected.bounds.offset.x / (percent / 100.0f));
+    const float target = 2.0f * selected.bounds.offset.x / (percent / 100.0f);
+    if (qFuzzyCompare(target, 2.0f * selected.bounds.offset.y))
+        return;
+    // The width stays even with Control held: a width that followed the height would bring the
+    // old ratio back. That is why this does not go through setHeightInSceneUnits.
+    applySize(selected, withHeight(selected.bounds, target, Resize::OneSide));
 }
 
 void GMObjectPropertyController::setHeightInSceneUnits(float height)
@@ -162,9 +222,8 @@
         return;
     if (qFuzzyCompare(height, 2.0f * selected.bounds.offset.y))
         return;
-    AABB to = selected.bounds;
-    to.offset.y = height / 2.0f;
-    applySize(selected, to);
+    // As in setWidth, the other side follows while Control is held.
+    applySize(selected, withHeight(selected.bounds, height, requestedResize()));
 }
 
 void GMObjectPropertyController::applySize(const Selected &selected, const AABB &to)
@@ -175,7 +234,8 @@
     // The matrix maps three corners of one box onto the other's, so the first box needs area.
     // A target that is no finite positive size (a width or height written before the scale is
     // known, a ratio of 0 or below) would collapse or mirror the stroke, or fill it with
-    // infinities.
+    // infinities. Both sides are tested, because in a proportional resize the side that follows
+    // takes over whatever is wrong with the factor.
     const AABB &from = selected.bounds;
     const bool fromHasArea = from.offset.x != 0.0f && from.offset.y != 0.0f;
     const bool toHasArea = std::isfinite(to.offset.x) && std::isfinite(to.offset.y) && to.offset.x > 0.0f
